The symbol record tests leave parts of the current record unpinned. Supplier, StockCode, Notes and DatabaseItem are empty in the hand-worked resistor, and its gate is 0. A writer and reader that both mix these strings up would therefore still pass. The unit cost and ZadevIvoziz tests compare just a few bytes of what they write, so damage elsewhere in those records can slip by. Please pin the place of the four strings and the gate, compare whole records in those two tests, and check that a record cut short at any byte is refused. Saved documents depend on this layout.

The tests rest on ResistorRecord, a byte table worked out by hand, and on ResistorBytes, which writes the same resistor through the program. That pair is strong for the fields the resistor fills. It is weak for the fields the resistor leaves empty, because an empty string is stored as the same four bytes whichever field it belongs to.

The strings concerned are Supplier, StockCode, Notes and DatabaseItem. In the table the first three stand one after another as FF 00 00 00. If the program wrote StockCode where Supplier belongs and read it back with the same mistake, the bytes would match the table and the fields would read back as empty. Each side would agree with the other, and files saved earlier would be misread. The gate has a similar weakness, because a zero word does not show which field wrote it.

The second weakness is in the tests that change a field before writing. The unit cost test takes the bytes from CostAt for the length of the expected cost and compares just those. The ZadevIvoziz test compares the four bytes from offset 72 to 76. Reading the record back gives some cover for the remainder, but a fault shared by writer and reader gets through, and each test checks just the fields it changed.

The cause of that narrow comparison is probably the setup. Both tests repeat the whole preparation that ResistorBytes already contains: two label texts, a streaming scope, a scratch stream, two writes, the resistor, and then the real stream. The sole reason they cannot call ResistorBytes is that it offers no chance to alter the symbol before it is written. Once that chance exists, comparing the complete record with an altered copy of the table takes one line.

So I let ResistorBytes take an optional function that receives the symbol before it is written. With no argument it writes the plain resistor, so a call without one still works. The streaming part moves into SymbolBytes, which takes a symbol and its two texts. I keep the comment about the scope with it, because the order is essential there: the texts have to be met first in the same scope so that the symbol record holds a short reference to each.

I considered filling the four strings in the resistor itself and extending the table. That would shift every offset after the name, including CostAt, TagsAt and the offsets used for the damaged records, and the tests that cut the record apart would all need rechecking. It would also lose the empty form of these strings, which is worth keeping pinned. Deriving each expected record from the table with Replaced leaves the table alone and shows exactly which bytes a field accounts for.

I also considered a plain round trip: set the four fields, write, read, compare. That is shorter, but it has precisely the weakness I want to remove, because a matching mistake on both sides cancels out. The expected bytes have to come from the table and not from the program.

For the strings I use a small table of cases with a pointer to member, so one row both sets the field and reads it back. Take Supplier set to "SUP". The four bytes at offset 46 become FF 03 03 followed by the three letters, and everything behind them moves on by two. The texts are three characters long on purpose: at an even offset the six bytes end on an even offset again, so no padding byte enters the expectation. The other three strings start at 50, 54 and 80, which are even as well.

After each such record is read, I check all four strings and not just the one that was set. With "SUP" at offset 46, Supplier must be "SUP" while StockCode, Notes and DatabaseItem must be empty. A reader that hands the text to a neighbour then fails twice, and the field names in the messages show where the text went. The gate gets the same treatment with the value 3, stored as 03 00 at offset 84. The symbol allows gates 1 to 8, so 3 is an ordinary value.

The unit cost example shows what the wider comparison gains. For a cost of 10000 the present lines compare the six bytes FF FF 10 27 00 00 and look no further in the written record. With the new lines the expectation is the whole table with its two cost bytes replaced by those six, so the tags, strings, placements and labels behind the cost are compared too. For 9999 the replacement is 0F 27, and the record keeps its length. The narrow comparison is contained in the wide one, so no existing check is lost.

The ZadevIvoziz case works the same way. The resistor's two bytes at offset 72, tag 8 and mode 2, give way to 09 2A 08 07, and everything before and after must match the table. The checks after reading, on the index, the mode and HasZadevIvoziz, stay as they are. The record grows by two bytes here, which keeps the even offsets even, so the padding of the later strings should not change.

The last gap is truncation. Removing one final byte tests a single read at the very end, while a damaged file can stop inside the pin, a string or a label reference. I add a test that tries every length from 0 up to one byte less than the full record and expects ETsxError each time. The byte stream's checked reads raise EStreamReadError when bytes are missing, and that class derives from ETsxError, as does the framework's own load failure. I therefore expect the base class and do not fix which of the two a given cut produces.

Length 0 belongs in that loop: there the very first word of the reference is missing. The full length is left out, because that record is valid and must load. The number of reads equals the size of the record, so the loop costs little, and SCOPED_TRACE names the length if one of them is accepted.

One detail of the shared writer needs care. The symbol's label list holds plain pointers, so the texts must outlive the symbol. ResistorBytes declares the texts before the symbol, which means the symbol is destroyed first. The streaming scope now ends when SymbolBytes returns, before either is destroyed, and that should be harmless because the stream marks left by an ended scope match nothing later. The one new include is the functional header, for the optional function parameter.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace tsx {
 
@@ -116,9 +117,9 @@
   }
 };
 
-Bytes ResistorBytes()
-{
-  TLabelTexts texts;
+// The record of a symbol whose labels are the two texts.
+Bytes SymbolBytes(const TAfxSymbolObj& symbol, const TLabelTexts& texts)
+{
   // One scope covers both streams. Writing the texts to the scratch stream, which is then dropped,
   // makes them the first and second of their class, so the symbol record holds a four-byte
   // reference for each instead of a whole text record.
@@ -126,10 +127,19 @@
   TMemoryStream scratch;
   WriteStreamObject(scratch, &texts.identifier);
   WriteStreamObject(scratch, &texts.value);
+  TMemoryStream s;
+  WriteStreamObject(s, &symbol);
+  return s.Bytes();
+}
+
+// The resistor's record; change, when given, alters the symbol before it is written.
+Bytes ResistorBytes(const std::function<void(TAfxSymbolObj&)>& change = {})
+{
+  // The texts come first, so that they outlive the symbol that points at them.
+  TLabelTexts texts;
   auto symbol = Resistor(&texts.identifier, &texts.value);
-  TMemoryStream s;
-  WriteStreamObject(s, symbol.get());
-  return s.Bytes();
+  if (change) change(*symbol);
+  return SymbolBytes(*symbol, texts);
 }
 
 // Reads the label texts and then the symbol record in one bracket, as a page would meet them.
@@ -216,6 +226,39 @@
   EXPECT_EQ(s.Pivot, (TPoint{10000, 10000}));
 }
 
+TEST_F(SymbolRecords, StringsAndGateLeftEmptyInTheResistorHaveTheirOwnPlaces)
+{
+  // ResistorRecord holds the same four bytes, FF 00 00 00, for each of these strings, so it cannot
+  // tell one from another. Each is filled alone here, at its offset in ResistorRecord. The offsets
+  // are even, and three characters after FF and two length bytes need no padding.
+  const struct
+  {
+    const char* name;
+    std::string TAfxSymbolObj::*field;
+    size_t at;
+    std::string text;
+  } cases[] = {
+      {"Supplier", &TAfxSymbolObj::Supplier, 46, "SUP"},
+      {"StockCode", &TAfxSymbolObj::StockCode, 50, "STK"},
+      {"Notes", &TAfxSymbolObj::Notes, 54, "NOT"},
+      {"DatabaseItem", &TAfxSymbolObj::DatabaseItem, 80, "DBI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stored = {0xFF, 0x03, 0x03};
+    stored.insert(stored.end(), c.text.begin(), c.text.end());
+    const Bytes b = Replaced(ResistorRecord, c.at, 4, stored);
+    EXPECT_EQ(ResistorBytes([&c](TAfxSymbolObj& s) { s.*c.field = c.text; }), b);
+    TReadBack r = ReadSymbol(b);
+    // The other strings must stay empty, or the text went to a neighbour as well.
+    for (const auto& other : cases)
+      EXPECT_EQ((*r.symbol).*other.field, other.at == c.at ? c.text : "") << other.name;
+  }
+  const Bytes gated = Replaced(ResistorRecord, 84, 2, {0x03, 0x00});
+  EXPECT_EQ(ResistorBytes([](TAfxSymbolObj& s) { s.Gate = 3; }), gated);
+  EXPECT_EQ(ReadSymbol(gated).symbol->Gate, 3);
+}
+
 TEST_F(SymbolRecords, UnitCostsBeyondOneWordTakeTheEscapeAndALong)
 {
   // Costs from 0 to 9999 are written as one word; others as 0xFFFF followed by four bytes, lowest
@@ -233,18 +276,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TLabelTexts texts;
-    TObjectStreamingScope scope;
-    TMemoryStream scratch;
-    WriteStreamObject(scratch, &texts.identifier);
-    WriteStreamObject(scratch, &texts.value);
-    auto symbol = Resistor(&texts.identifier, &texts.value);
-    symbol->UnitCost = c.cost;
-    TMemoryStream s;
-    WriteStreamObject(s, symbol.get());
-    const Bytes b = s.Bytes();
-    EXPECT_EQ(Bytes(b.begin() + CostAt, b.begin() + std::ptrdiff_t(CostAt + c.bytes.size())),
-              c.bytes);
+    const Bytes b = ResistorBytes([&c](TAfxSymbolObj& s) { s.UnitCost = c.cost; });
+    EXPECT_EQ(b, Replaced(ResistorRecord, CostAt, 2, c.bytes));
     // The long form makes the record four bytes longer, so reading it to the end also shows that
     // the fields after the cost are still found.
     EXPECT_EQ(ReadSymbol(b).symbol->UnitCost, c.cost);
@@ -255,21 +288,15 @@
 
 TEST_F(SymbolRecords, ZadevIvozizModesCarryTheirIndexUnderTag9)
 {
-  TLabelTexts texts;
-  TObjectStreamingScope scope;
-  TMemoryStream scratch;
-  WriteStreamObject(scratch, &texts.identifier);
-  WriteStreamObject(scratch, &texts.value);
-  auto symbol = Resistor(&texts.identifier, &texts.value);
-  // The two combine to 7. The extra bit is what brings tag 9 and the index into the record; the
-  // plain mode 2 of the resistor has neither.
-  symbol->BomMode = BomDatabase | BomZadevIvozizBit;
-  symbol->ZadevIvozizIndex = 0x2A;
-  TMemoryStream s;
-  WriteStreamObject(s, symbol.get());
-  const Bytes b = s.Bytes();
-  // After tag 10's string (ending at offset 72): tag 9, the index, tag 8, mode 7.
-  EXPECT_EQ(Bytes(b.begin() + 72, b.begin() + 76), (Bytes{0x09, 0x2A, 0x08, 0x07}));
+  const Bytes b = ResistorBytes([](TAfxSymbolObj& s) {
+    // The two combine to 7. The extra bit is what brings tag 9 and the index into the record; the
+    // plain mode 2 of the resistor has neither.
+    s.BomMode = BomDatabase | BomZadevIvozizBit;
+    s.ZadevIvozizIndex = 0x2A;
+  });
+  // After tag 10's string (ending at offset 72): tag 9, the index, tag 8, mode 7, where the
+  // resistor has tag 8 and mode 2. The rest of the record is the resistor's.
+  EXPECT_EQ(b, Replaced(ResistorRecord, 72, 2, {0x09, 0x2A, 0x08, 0x07}));
   TReadBack r = ReadSymbol(b);
   EXPECT_EQ(r.symbol->ZadevIvozizIndex, 0x2A);
   EXPECT_EQ(r.symbol->BomMode, 7);
@@ -336,6 +363,17 @@
   EXPECT_EQ(r.symbol->SymbolId, "");
 }
 
+TEST_F(SymbolRecords, RecordCutShortAtAnyByteIsRefused)
+{
+  // The record is read from front to back, so wherever the bytes end, some read still wants more.
+  // Length 0 lacks even the reference; the full length is valid and so is left out.
+  for (size_t length = 0; length < ResistorRecord.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(ResistorRecord.begin(), ResistorRecord.begin() + std::ptrdiff_t(length));
+    EXPECT_THROW(ReadSymbol(cut), ETsxError);
+  }
+}
+
 TEST_F(SymbolRecords, DamagedRecordsAreRefused)
 {
   Bytes shortRecord = ResistorRecord;
